The tests for the headset service run only with its default choice of allowed peers, so nothing here shows that a configured list of allowed addresses reaches the listener. If the server ignored that setting, these tests would still pass, although the list decides who may connect. Please cover it on loopback. With a list that leaves loopback out, a headset must fail to connect, a later bare connection must be closed, and no headset may be reported. With a list that includes loopback, one headset and then the next must be served and reported as usual.

`RecordedServer` builds its `HeadsetServerOptions` itself and sets one field, `advertise = false`. The other fields keep their defaults, and the constructor takes no argument, so a test has no way to choose them. One of those fields is `allowFrom`, an optional `transport::AddressFilter`. When it is empty, the server falls back to the local-network ranges, and these include loopback.

That default is why connecting from 127.0.0.1 works with the fixture as it is. It is also why the fixture cannot notice a server that drops the setting. Whether the filter were honoured or ignored, a loopback headset would be served, because the default lets it in. The missing piece is a server whose list leaves loopback out, together with a check that the headset really is turned away.

Take the list `10.0.0.0/8` as an example. Under the present lines it cannot be handed to `RecordedServer` at all: `options.allowFrom` stays empty, and a headset named "Outside" with version 5 would be logged as `connected Outside 5/5`. With the new constructor argument the same list reaches `options.allowFrom`. The address 127.0.0.1 is not in it, opening the headset throws, and the log holds no `connected` line.

I let the constructor take a `std::optional<transport::AddressFilter>` that defaults to `std::nullopt`. This matches the type of the option, so the value passes straight through, and `RecordedServer server;` keeps compiling and keeps the default behaviour. Taking a whole `HeadsetServerOptions` would be more general, but then a caller could pass `advertise` as true and the fixture would have to overrule it. One argument for the one field that the tests need is easier to read.

For the refused side I use three lists. `10.0.0.0/8` is a private range that has nothing to do with loopback. `127.0.0.2` is a lone address, so it is a block of one, and it must not be widened to its neighbour 127.0.0.1. `::1` is the IPv6 loopback, and it must not admit an IPv4 peer even if the listener sees that peer in mapped form. Each list gets its own server, and `SCOPED_TRACE` names the list when a check fails.

Before starting a server, each test asks the filter directly whether it allows 127.0.0.1. This looks redundant, but it separates two possible causes of a failure. If the filter gives the wrong answer, the assertion stops the test there. If the filter is right and a later check fails, the fault lies in how the server applies it.

The refusal itself is pinned with `EXPECT_THROW` on `std::system_error`. Opening a connection is documented to throw that type when any step fails, and the headset's `open` probably passes it on unchanged. The exact type matters here: the harness throws a plain `std::runtime_error` when a task does not finish in time, and that is not a `std::system_error`. A server that left the headset hanging would therefore fail the test instead of looking like a refusal.

After the headset has failed, the test connects a plain TCP socket to the same port. The order is deliberate. The blocking `connect` throws if nobody is listening any more, so this step shows that a refusal does not take the listener down. The socket sends nothing and then waits for its end. That wait alone would not prove the filter works, because a silent connection is also dropped once its handshake time runs out. The headset check is the one that tells a filtering server from one that ignores the list.

Waiting for a connection's end is something the stalled-connection test already does, with a small read loop that accepts either `eof` or `connection_reset`. I move that loop into `expectClosed` and call it from both places. Both error values have to stay, since a server that closes a socket with unread input may cause a reset instead of a clean end. The stalled-connection test keeps the same condition and the same failure message for each of its sockets.

I check the refused server's log only after calling `stop()`, which joins the server's threads, so no event can arrive after the comparison. Searching for `connected ` with its trailing space also finds `disconnected `, so one search rules out both events. I do not compare the whole log with `listening\n`, because I would still have to check whether an address refusal is also reported through `sessionFailed`. The test should not fix an answer that the events' description leaves open.

The accepting side needs a test too, because a server that refused everyone once a list was set would pass the first test. Here the lists are `127.0.0.1`, `10.0.0.0/8,127.0.0.0/8` and `default`. They cover a block of one, a match in the second item of a list, and the word that stands for the local-network ranges. For `127.0.0.1`, the log first becomes `listening\nconnected First 5/5\n`, just as it would without a list.

That test then closes the first headset, waits for `disconnected 0` and `listening`, and connects a second one. It waits for the `connected` line before closing, because a headset that leaves right after the handshake may be logged as a failure instead. With that wait in place the order of the lines is fixed, so comparing the whole log is safe. The second headset shows that the list still admits peers after the served connection has ended.

The remaining changes follow from these. The file needs `<optional>` for the new argument, `<system_error>` for the expected exception, and the header that declares `AddressFilter`. The opening comment says what the tests cover, so it should also mention the addresses that may connect. All connections stay on loopback and use the port the system chose, so the new tests need no second network interface and no fixed port that another process might hold.

@@ -1,5 +1,5 @@
 // The service to headsets in-process, on loopback: who is served when several
-// connections come, and what the events report.
+// connections come, which addresses may connect, and what the events report.
 
 #include "server/HeadsetServer.h"
 
@@ -8,14 +8,17 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <asio/ip/tcp.hpp>
 
 #include "peer/Headset.h"
 #include "support/IoHarness.h"
+#include "transport/AddressFilter.h"
 
 namespace marlinax::server {
 namespace {
@@ -26,11 +29,13 @@
 
 // The server with every event recorded as one line, and headsets to connect to it.
 struct RecordedServer {
-  RecordedServer() {
+  // `allowFrom`: the peers that may connect; none leaves the server its default, which includes loopback.
+  explicit RecordedServer(std::optional<transport::AddressFilter> allowFrom = std::nullopt) {
     Services services;
     services.version = kVersion;
     HeadsetServerOptions options;
     options.advertise = false;
+    options.allowFrom = std::move(allowFrom);
     HeadsetServerEvents events;
     events.listening = [this](std::uint16_t listeningPort) {
       record("listening");
@@ -66,6 +71,14 @@
   std::atomic<std::uint16_t> port = 0;
   std::unique_ptr<HeadsetServer> server;
 };
+
+// Reads until the connection ends and checks that the server closed it.
+void expectClosed(asio::ip::tcp::socket& socket) {
+  std::array<char, 16> buffer{};
+  std::error_code error;
+  while (!error) socket.read_some(asio::buffer(buffer), error);
+  EXPECT_TRUE(error == asio::error::eof || error == asio::error::connection_reset) << error.message();
+}
 
 // A headset that answers the handshake and leaves at once can end its
 // connection before the server has taken it as served; its end is still
@@ -114,12 +127,7 @@
   auto first = server.headset("First");
   ASSERT_TRUE(IoHarness::eventually([&] { return server.recorded() == "listening\nconnected First 5/5\n"; }));
   // Every stalled connection was closed: evicted, or dropped once the headset was served.
-  for (auto& socket : stalled) {
-    std::array<char, 16> buffer{};
-    std::error_code error;
-    while (!error) socket.read_some(asio::buffer(buffer), error);
-    EXPECT_TRUE(error == asio::error::eof || error == asio::error::connection_reset) << error.message();
-  }
+  for (auto& socket : stalled) expectClosed(socket);
   auto second = server.headset("Second", kVersion - 1);
   const std::string both = "listening\nconnected First 5/5\ndisconnected 0\nconnected Second 4/5\n";
   ASSERT_TRUE(IoHarness::eventually([&] { return server.recorded() == both && first->multiplexer().finished(); }))
@@ -130,5 +138,50 @@
   EXPECT_EQ(server.recorded(), both);
 }
 
+// With a list of allowed peers that leaves loopback out, a headset on loopback
+// does not get a connection and is never reported; the server goes on
+// listening, and closes the next connection as well.
+TEST(HeadsetServer, AHeadsetOutsideTheAllowedRangesIsTurnedAway) {
+  const auto loopback = asio::ip::make_address("127.0.0.1");
+  // Another network, the neighbouring address alone, and loopback of the other family.
+  for (const char* list : {"10.0.0.0/8", "127.0.0.2", "::1"}) {
+    SCOPED_TRACE(list);
+    const auto allowFrom = transport::AddressFilter::parse(list);
+    ASSERT_FALSE(allowFrom.allows(loopback));
+    RecordedServer server(allowFrom);
+    EXPECT_THROW(server.headset("Outside"), std::system_error);
+    // Connecting throws if the refusal took the listener down.
+    asio::io_context local;
+    asio::ip::tcp::socket bare(local);
+    bare.connect({loopback, server.port});
+    expectClosed(bare);
+    // Stopping joins the server's threads, so the record is complete; the
+    // search finds "disconnected " too.
+    server.server->stop();
+    EXPECT_EQ(server.recorded().find("connected "), std::string::npos) << server.recorded();
+  }
+}
+
+// With a list that includes loopback, a headset is served and reported as it is
+// without one, and so is the next headset after the first has left.
+TEST(HeadsetServer, HeadsetsInsideTheAllowedRangesAreServedOneAfterTheOther) {
+  const auto loopback = asio::ip::make_address("127.0.0.1");
+  for (const char* list : {"127.0.0.1", "10.0.0.0/8,127.0.0.0/8", "default"}) {
+    SCOPED_TRACE(list);
+    const auto allowFrom = transport::AddressFilter::parse(list);
+    ASSERT_TRUE(allowFrom.allows(loopback));
+    RecordedServer server(allowFrom);
+    std::string expected = "listening\nconnected First 5/5\n";
+    auto first = server.headset("First");
+    ASSERT_TRUE(IoHarness::eventually([&] { return server.recorded() == expected; })) << server.recorded();
+    first->close();
+    expected += "disconnected 0\nlistening\n";
+    ASSERT_TRUE(IoHarness::eventually([&] { return server.recorded() == expected; })) << server.recorded();
+    auto second = server.headset("Second");
+    expected += "connected Second 5/5\n";
+    ASSERT_TRUE(IoHarness::eventually([&] { return server.recorded() == expected; })) << server.recorded();
+  }
+}
+
 }  // namespace
 }  // namespace marlinax::server
